The micro-benchmarks time the ID writer only for plain text output. The fixed-width u16 and u32 formats, the offsets file and word counting each take the writer through different code, so a slowdown there goes unnoticed when the writer is tuned. We want separately selectable benchmarks for u16, u32, u32 with offsets, and text with counts, next to the existing text benchmark, which keeps its name. ID writer results should also report output bytes per second, because the formats differ in size. A corpus with too many distinct words for a format should be reported as skipped, not timed.

The ID writer benchmark today builds an IdOutput from the output file alone and an IdWriter from the output, the vocabulary and the stop reason. Everything else stays at its default. The format is therefore IdFormat::kText, there is no offsets file, and the counts pointer is null. The benchmark runs one configuration, and the tokens/s figure describes that configuration only.

The writer does not treat the other configurations as small variations. Its write step is a template over whether it counts, over the id width, and over whether it notes offsets. It also has to read the WordId from its cache as well as the packed text whenever counting or a binary format is on. A change that speeds up the text loop can therefore slow the u32 loop, and nothing in this benchmark would show it.

I want the timed body to exist once. Copying it for each configuration would give five loops that drift apart, and then a difference between two figures could come from the benchmarks and not from the writer. So the body becomes a function, write_ids, which takes the state and a small IdMode struct. The struct holds the format and two flags, one for offsets and one for counts, and its defaults describe plain text.

The existing name matters, because saved results and filters may refer to BM_IdWriter. Capturing arguments with the library's macro would append a suffix to every registered name, including the text one. I prefer thin functions that call write_ids, so BM_IdWriter stays registered exactly as it is and the new ones sit beside it as BM_IdWriterU16, BM_IdWriterU32, BM_IdWriterU32Offsets and BM_IdWriterCounts. A filter of BM_IdWriter now selects all five, since the filter is a regular expression. Ending it with a dollar sign selects the text benchmark alone.

I do not measure every combination. The NumPy format stores four bytes an id just as u32 does, and its header is not the writer's work, so a benchmark for it would probably repeat the u32 figure. Offsets go with u32, because a binary file has no line feeds and needs the offsets file to keep its line ends. Counts go with text, so that the result compares directly with BM_IdWriter and the difference is the cost of counting.

The u16 format brings a real edge case. It numbers ids 0 to 65535, while the corpus may be any file the user names. If the writer met a word it could not number, it would refuse the word and write nothing from that token on. The benchmark would still add the full token count to its total, so the rate would look excellent and mean nothing.

One way to catch this is to limit the vocabulary and look at the stop reason after each run. That only notices the problem after a wasted pass, and it also keeps handing tokens to a writer that has already stopped, because the benchmark ignores what word() returns. Testing that result in the token loop would alter the loop of the existing benchmark too. I would rather decide before any timing starts.

So a helper, distinct_words, counts the words of the corpus once by feeding them to a Vocabulary and keeps the number in a static. write_ids compares it with what max_words_of gives for the format and calls SkipWithError when the corpus has more. The library allows an early return after that call. Because distinct_words goes through tokens(), the token list is also built before the loop begins, which is what the separate tokens() call at the top does now.

Take a corpus with 70,000 distinct words. For kU16 the limit is 65,536, so BM_IdWriterU16 is reported as skipped with a message about the distinct words. For kU32 the limit is Vocabulary::kMaxWords, which is 2,147,483,647, so the u32 benchmarks run. A corpus with exactly 65,536 distinct words still runs as u16, because the comparison is a strict greater-than and the highest id is then 65535.

The formats also differ in how much they write, which tokens/s alone hides. Take the tokens "the of the" followed by one line end, with ids 0, 1 and 0. Under the present code the only output is the text " 0 1 0" and a line feed, 7 bytes, and that number is not reported. Under the new code the text run still writes 7 bytes and counts them, u16 writes 6, u32 writes 12, and u32 with offsets writes 12 plus an 8-byte entry for the line end, 20 in all. Each run adds its bytes to a total that goes to SetBytesProcessed.

I take bytes_written() after drain(), when every queued token has had its id written, and before the file is closed. The method counts bytes still in the buffer as well as flushed ones, so no extra flush is needed. The offsets file is counted the same way, because noting the line ends is part of that configuration's output. BM_IdWriter gains the bytes-per-second figure as well, while its tokens/s counter is still worked out from the same token total.

The offsets file should exist only where it is wanted, since an OutputFile brings a buffer and a memory file with it and the text benchmark should not pay for them. OutputFile cannot be copied, so I hold it in a std::optional and construct it in place with emplace, which returns the reference whose address the IdOutput needs. It is declared before the writer and so outlives it. The WordCounts object is always there, but it is an empty vector until something is counted, and its address goes to the writer only when the mode asks for counts.

Reaching the counts parameter means spelling out the cache size that comes before it. I pass IdTextCache::kDefaultIndexBits, which is the parameter's own default, so the text run still uses the same cache. Its vocabulary is also constructed with the defaults as before. The format field is assigned after the IdOutput is built, and for text it gets the value it already has.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. The benchmark list should show BM_IdWriter under its old name along with the four new names. A short run on a small corpus should finish all five with both rates shown. A run on a corpus with more than 65,536 distinct words should mark BM_IdWriterU16 as skipped and leave the other four running. The comment at the top of the program should also say which forms of the ID writer are measured, since that is where someone looks before choosing a filter.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the parts of a conversion, on an in-memory sample of a
 // corpus (the file named by WORDIDS_MICRO_CORPUS, else a built-in text), so
 // that the reader, the vocabulary and the ID writer can be tuned apart from
-// file I/O. Run: build-bench/bench/micro [--benchmark_filter=...]
+// file I/O. The ID writer is measured writing text, u16 and u32 ids, u32 ids
+// with an offsets file, and text with the words counted, since each of these
+// takes its own path through the writer.
+// Run: build-bench/bench/micro [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,14 +13,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "conversion/id_writer.h"
+#include "ids/id_format.h"
 #include "ids/output_file.h"
 #include "testing/memory_file.h"
 #include "text/token_reader.h"
 #include "vocabulary/vocabulary.h"
+#include "vocabulary/word_counts.h"
 
 namespace {
 
@@ -114,17 +120,50 @@
 }
 BENCHMARK(BM_Vocabulary)->Unit(benchmark::kMillisecond);
 
-void BM_IdWriter(benchmark::State& state) {
-  tokens();  // built before the timing starts
+// How many distinct words the corpus holds, which an ID format must be able
+// to number.
+std::size_t distinct_words() {
+  static const std::size_t count = [] {
+    wordids::Vocabulary vocabulary;
+    for (std::string_view word : tokens().words) {
+      if (!word.empty()) vocabulary.id_of(word);
+    }
+    return vocabulary.size();
+  }();
+  return count;
+}
+
+// What a run asks of the ID writer; by default plain text.
+struct IdMode {
+  wordids::IdFormat format = wordids::IdFormat::kText;
+  bool offsets = false;  // the line ends are noted in an offsets file
+  bool counts = false;   // every token's word is counted
+};
+
+// Writes the ids of the corpus as `mode` says. A corpus with more distinct
+// words than the format can number is skipped: the writer would stop part
+// of the way, and the rate would count tokens it never wrote.
+void write_ids(benchmark::State& state, const IdMode& mode) {
+  // This also builds tokens() before the timing starts.
+  if (distinct_words() > wordids::max_words_of(mode.format, wordids::Vocabulary::kMaxWords)) {
+    state.SkipWithError("the corpus has more distinct words than the ID format can number");
+    return;
+  }
   std::size_t words = 0;
+  std::uint64_t bytes = 0;  // written to the ID file and the offsets file
   for (auto _ : state) {
     // A memory file stands for a regular file, which is not line-flushed.
     const int out_fd = memory_file("");
     wordids::OutputFile out(out_fd);
     wordids::IdOutput output{out};
+    output.format = mode.format;
+    std::optional<wordids::OutputFile> offsets;
+    if (mode.offsets) output.offsets = &offsets.emplace(memory_file(""));
+    wordids::WordCounts counts;
     wordids::Vocabulary vocabulary;
     wordids::StopReason stop;
-    wordids::IdWriter writer(output, vocabulary, stop);
+    wordids::IdWriter writer(output, vocabulary, stop, wordids::IdTextCache::kDefaultIndexBits,
+                             mode.counts ? &counts : nullptr);
     for (std::string_view word : tokens().words) {
       if (word.empty()) {
         writer.line_end();
@@ -133,13 +172,42 @@
       }
     }
     writer.drain();
+    bytes += out.bytes_written();
     out.close();
+    if (offsets) {
+      bytes += offsets->bytes_written();
+      offsets->close();
+    }
     words += tokens().words.size();
   }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_IdWriter(benchmark::State& state) { write_ids(state, {}); }
 BENCHMARK(BM_IdWriter)->Unit(benchmark::kMillisecond);
 
+void BM_IdWriterU16(benchmark::State& state) {
+  write_ids(state, {.format = wordids::IdFormat::kU16});
+}
+BENCHMARK(BM_IdWriterU16)->Unit(benchmark::kMillisecond);
+
+void BM_IdWriterU32(benchmark::State& state) {
+  write_ids(state, {.format = wordids::IdFormat::kU32});
+}
+BENCHMARK(BM_IdWriterU32)->Unit(benchmark::kMillisecond);
+
+void BM_IdWriterU32Offsets(benchmark::State& state) {
+  write_ids(state, {.format = wordids::IdFormat::kU32, .offsets = true});
+}
+BENCHMARK(BM_IdWriterU32Offsets)->Unit(benchmark::kMillisecond);
+
+// Text, so that the difference from BM_IdWriter is the cost of counting.
+void BM_IdWriterCounts(benchmark::State& state) {
+  write_ids(state, {.counts = true});
+}
+BENCHMARK(BM_IdWriterCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
